When the backend is started with an IPv6 listen address, the "host:port" it advertises to clients is unusable: the address runs straight into the port, and the IPv6 any-address is passed on as if it could be connected to. Advertise a form that clients can put into a URL, so the demo also works over IPv6. What is advertised for host names and IPv4 addresses must stay as it is.

`bind()` builds `context_.advertisedAddress` by joining the host, a colon and the port. The only special case is `anyAddress`, which is true for "0.0.0.0" and for an empty host and puts "127.0.0.1" in their place. The field holds the "host:port" under which clients reach the server, and it is used for the directory answer. The socket library probably accepts an IPv6 literal as a host without trouble, so the server would start normally and then tell its clients an address they cannot use.

Two things go wrong for IPv6. With host "::1" and port 8765 the present code gives "::1:8765", where nothing separates the address from the port, and the whole text even reads as a valid IPv6 address of its own. With host "::" it gives ":::8765", which is malformed and also names an address that is only meaningful for listening. The new code gives "[::1]:8765" in both cases. Host "127.0.0.1" still gives "127.0.0.1:8765", and "0.0.0.0" or an empty host still gives the same text.

I put the formatting into a small function, `clientAddress`, in the unnamed namespace, and `bind()` calls it only when the port is positive, as it does today. Adding "::" to the existing `anyAddress` condition would be shorter, but it would leave "::1" broken and would advertise the IPv4 loopback for a socket that may accept IPv6 only, depending on how the platform and the library set it up. The IPv6 loopback is the safe choice for the IPv6 any-address. Brackets are the standard URL notation, so a client that puts the text after a scheme should need no change, although a client that splits at the first colon would still have to be checked.

A colon is enough to recognise an IPv6 literal, because neither a host name nor an IPv4 address can contain one. The any-address has several spellings, such as "::0" and "0:0:0:0:0:0:0:0". Once a colon is known to be present, a text made up only of zeros and colons is one of them, so a character check covers these without parsing the address. "::1" contains a 1 and is therefore kept as given. A host typed with brackets already is probably refused when binding, which leaves the port at -1, so I do not handle it. A link-local address with a zone suffix is bracketed with its suffix unchanged; the zone is only meaningful on the machine itself, and I see no better text to derive from it.

A test should start the backend on port 0 with different hosts and compare the advertised address with the port that `bind()` answers. It should pin "::1", "::" and "0:0:0:0:0:0:0:0" to the bracketed loopback, and "127.0.0.1", "0.0.0.0" and "localhost" to their present results. The IPv6 cases need a machine with IPv6 enabled, so the test should skip them when binding fails there.

@@ -31,6 +31,23 @@
 // Set before routing and read by the logger on the same worker thread; one per thread keeps
 // requests served at the same time from overwriting each other's start.
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// The "host:port" text for clients of a server bound to `host`. An any-address can be listened on
+// but not connected to, so the loopback address of the same family stands in for it. An IPv6
+// address goes in brackets, since its own colons would otherwise run into the port's.
+std::string clientAddress(const std::string &host, int port)
+{
+    const std::string portText = ":" + std::to_string(port);
+    if (host.empty() || host == "0.0.0.0")
+        return "127.0.0.1" + portText;
+    // Neither a host name nor an IPv4 address can contain a colon.
+    if (host.find(':') == std::string::npos)
+        return host + portText;
+    // The IPv6 any-address has several spellings, such as "::", "::0" and "0:0:0:0:0:0:0:0", but
+    // each consists of zeros and colons only.
+    const bool anyAddress = host.find_first_not_of("0:") == std::string::npos;
+    return "[" + (anyAddress ? std::string("::1") : host) + "]" + portText;
+}
 
 } // namespace
 
@@ -140,11 +157,8 @@
         port = server_.bind_to_any_port(options_.host);
     else if (!server_.bind_to_port(options_.host, port))
         port = -1;
-    if (port > 0) {
-        const bool anyAddress = options_.host == "0.0.0.0" || options_.host.empty();
-        context_.advertisedAddress =
-            (anyAddress ? std::string("127.0.0.1") : options_.host) + ":" + std::to_string(port);
-    }
+    if (port > 0)
+        context_.advertisedAddress = clientAddress(options_.host, port);
     return port;
 }
 
